The generator accepts command lines it cannot honour. `--size 10MB` is read as 10, `--seed x` as 0, a mistyped option or a second file name silently becomes FILE, and `--messages 0` is treated as if it had not been given. Such arguments should be refused with status 2, a message naming the problem and the usage line, before any file is touched. File names starting with "-" are refused too. A failed write should end the run promptly with status 1. Open and write errors should name the program, the file, what failed and the reason.

The command line is where most of the trouble starts. `number_arg` checks only that another argument exists and then returns whatever `std::strtoull` makes of it. The null end pointer means that nobody learns where the parsing stopped, so a value that is only partly a number, or not a number at all, goes through as if it were fine. For a tool whose output feeds tests and benchmarks, a wrong input file without any message is worse than a refusal.

Take `--size 10MB cap.txt`. Today `std::strtoull` reads the digits and stops at the M, so `size` becomes 10 and the run is asked for at least 10 bytes instead of ten million. It then ends as a success with a tiny file. With the stricter parsing, the same command prints `korvant_generate: --size needs a number in digits only, not "10MB"`, then the usage line, and exits with status 2 before `cap.txt` is opened.

The other bad values behave in the same way. `--seed x` gives 0, an empty argument gives 0, and `-1` wraps round to 18446744073709551615. A number too large for 64 bits is clamped to that same maximum. An option that lacks its value but is followed by another option, such as `--size --seed 3`, swallows `--seed` and yields 0.

I use `std::from_chars` rather than adding an end pointer and an `errno` check to `std::strtoull`. `std::strtoull` skips leading blanks and accepts a sign, so I would need a separate test for the minus case. For an unsigned type `std::from_chars` takes digits only, and it reports the overflow separately from the stopping point. The price is that `+5` or a value with a leading blank is now refused, which the phrase "digits only" in the message covers.

Two conditions are needed to recognise a malformed number. Comparing `parsed.ptr` with the end catches `10MB`, but for an empty argument the pointer already equals the end, so `std::errc::invalid_argument` has to be tested as well. The overflow check comes after both. A long run of digits followed by a letter is therefore reported as malformed, and only a pure digit string is called too large.

The option chain has a second hole: its last `else` assigns anything it does not know to `path`. `--help` therefore names the output file, and a run with the default size goes into a file of that name. `--message 5 cap.txt`, with the final s forgotten, sets `path` three times and ends with `cap.txt`. The requested count is lost and the default size applies. The new chain stops at the first of these arguments with `unknown option --message`.

`--listing` falls into the same hole, because its branch is only taken when `i + 1 < argc`. As the last argument it becomes the output path, and it even replaces a FILE that came before it. I give it the same missing-value check as the numeric options, so it now says that it needs a file name. If the next argument starts with a dash, that is refused as well, because `--listing --seed 3` is far more likely to be a forgotten name than a listing called `--seed`.

Refusing names that start with "-" does take something away, since a file could legitimately be called that. Somebody who wants one can still write `./-name`, which does not start with a dash. I prefer this rule to refusing only a double dash, because `-size` is as likely a slip as `--sise`. A second FILE is refused too, with both names in the message, because today the first one is dropped without a word.

`--messages 0` needs a separate decision. The header comment promises exactly N messages, but the line that computes `expected` uses 0 to mean that no count was given and falls back to `size`. I could track whether the option was present and write an empty file, but `--size 0` is the more natural way to ask for that. So I let `number_arg` take a lower bound, which is 1 for this option and 0 by default. The comment now says "at least 1". The other numeric options keep accepting 0.

All of these refusals go through one function that prints the problem and the usage text and exits with status 2. That is the status a missing number and a missing FILE already give, so scripts that test for it keep working. The missing-number message keeps its wording and gains the usage line below it, while the missing-FILE case gains a line saying what is absent. Because every check runs before the first `std::fopen`, a bad command line can no longer truncate an existing file.

The second area is writing. After `g.message` the loop only increments `written` and never looks at the streams, so a full disk goes unnoticed there and the run probably generates everything that is left first. The only checks are on `std::fclose`, which need not report a failure from an earlier flush. I test `std::ferror` on both streams after each message. The error indicator is sticky, so a failure anywhere within the message is seen even if a later write succeeds.

Passing the paths into `generator` and checking every single write would give the most exact `errno`. It would also spread error handling through code that is otherwise about content. Checking in the loop means that `errno` is read a few calls after the failure, possibly after a retry of the same flush, so the reason is very probably still the right one. With output going through a one-megabyte buffer, the failure shows up when a flush happens, and `std::fclose` still covers the final flush.

For file errors I replace `std::perror` with one function, so that opening and writing can be told apart. Today both give the path and the reason and nothing else. The new text is, for example, `korvant_generate: cannot write all of cap.txt: No space left on device`, which also tells the reader that the file is incomplete. I do not delete the partial file, because the path may be a device. Leaving through `std::exit` is safe for the output stream, since its buffer is static and still exists when the stream is flushed.

Tests should pin the status and the message for `10MB`, `-1`, an empty value, a too large value, `--messages 0`, an unknown option, a bare `--listing` and two file names. They should also check that an existing FILE is untouched in those cases. On systems that have `/dev/full`, a large `--size` to that device should end with status 1. A plain valid command line should give the same bytes as before, because no random draw and no line of content is affected.

@@ -6,7 +6,7 @@
 // korvant_generate [--size BYTES | --messages N] [--threads N] [--own-threads] [--seed N]
 //                  [--listing LIST] FILE
 //   --size         stop after at least BYTES bytes (default 10 MB)
-//   --messages     write exactly N messages
+//   --messages     write exactly N messages, at least 1
 //   --threads      distinct threads in all (default: one per ten messages)
 //   --own-threads  every message in a thread of its own
 //   --seed         random seed (default 1); the same arguments give the same file
@@ -15,15 +15,41 @@
 //                  numbered 1, 2, ... by its first message and DATE as YYMMDDhhmmss. Every
 //                  message is a complete header with CR LF line ends, and no other line starts
 //                  with "#", so a scan of FILE must find exactly these; tests check it does.
-
+//
+// Numbers are plain digits, and file names do not start with "-" (write ./-name for such a file).
+// The exit status is 0 when everything was written, 1 when a file could not be opened or written,
+// which may leave incomplete files behind, and 2 when the command line is wrong, in which case no
+// file is touched.
+
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+constexpr const char* usage =
+    "usage: korvant_generate [--size BYTES | --messages N] [--threads N] "
+    "[--own-threads] [--seed N] [--listing LIST] FILE\n";
+
+// Ends the program because the command line is wrong. Only for use before any file is opened.
+[[noreturn]] void usage_error(const std::string& problem) {
+  std::fprintf(stderr, "korvant_generate: %s\n%s", problem.c_str(), usage);
+  std::exit(2);
+}
+
+// Ends the program because an operation on the file `path` failed and left its reason in errno.
+[[noreturn]] void file_error(const char* action, const char* path) {
+  const int reason = errno;
+  std::fprintf(stderr, "korvant_generate: cannot %s %s: %s\n", action, path,
+               std::strerror(reason));
+  std::exit(1);
+}
 
 struct rng {
   std::uint64_t s;
@@ -159,12 +185,39 @@
   std::uint64_t bytes_ = 0;
 };
 
-std::uint64_t number_arg(int& i, int argc, char** argv) {
-  if (i + 1 >= argc) {
-    std::fprintf(stderr, "korvant_generate: %s needs a number\n", argv[i]);
-    std::exit(2);
-  }
-  return std::strtoull(argv[++i], nullptr, 10);
+// Returns the argument after the option argv[i] and moves `i` on to it. `wanted` says what the
+// option needs, for the message when there is no such argument.
+const char* value_arg(int& i, int argc, char** argv, const char* wanted) {
+  if (i + 1 >= argc) usage_error(std::string(argv[i]) + " needs " + wanted);
+  return argv[++i];
+}
+
+// The whole argument must be digits: "10MB" is not 10, and "-1" is not a very large number.
+std::uint64_t number_arg(int& i, int argc, char** argv, std::uint64_t least = 0) {
+  const std::string option = argv[i];
+  const std::string value = value_arg(i, argc, argv, "a number");
+  const char* end = value.data() + value.size();
+  std::uint64_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, number);
+  // An empty argument is invalid although the parser stops at its end.
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+    usage_error(option + " needs a number in digits only, not \"" + value + "\"");
+  }
+  if (parsed.ec == std::errc::result_out_of_range) {
+    usage_error(option + " " + value + " is too large");
+  }
+  if (number < least) {
+    usage_error(option + " must be at least " + std::to_string(least));
+  }
+  return number;
+}
+
+// A leading "-" means that the name was forgotten and the next option follows.
+const char* file_arg(int& i, int argc, char** argv) {
+  const std::string option = argv[i];
+  const char* value = value_arg(i, argc, argv, "a file name");
+  if (value[0] == '-') usage_error(option + " needs a file name, not \"" + value + "\"");
+  return value;
 }
 
 }  // namespace
@@ -179,35 +232,31 @@
     if (a == "--size")
       size = number_arg(i, argc, argv);
     else if (a == "--messages")
-      messages = number_arg(i, argc, argv);
+      messages = number_arg(i, argc, argv, 1);
     else if (a == "--threads")
       threads = number_arg(i, argc, argv);
     else if (a == "--seed")
       seed = number_arg(i, argc, argv);
     else if (a == "--own-threads")
       own_threads = true;
-    else if (a == "--listing" && i + 1 < argc)
-      listing_path = argv[++i];
+    else if (a == "--listing")
+      listing_path = file_arg(i, argc, argv);
+    else if (a[0] == '-')
+      usage_error("unknown option " + a);
+    else if (path != nullptr)
+      usage_error("more than one FILE: " + std::string(path) + " and " + a);
     else
       path = argv[i];
   }
-  if (path == nullptr) {
-    std::fprintf(stderr,
-                 "usage: korvant_generate [--size BYTES | --messages N] [--threads N] "
-                 "[--own-threads] [--seed N] [--listing LIST] FILE\n");
-    return 2;
-  }
+  if (path == nullptr) usage_error("no FILE given");
   std::FILE* out = std::fopen(path, "wb");
-  if (out == nullptr) {
-    std::perror(path);
-    return 1;
-  }
+  if (out == nullptr) file_error("open", path);
   static char buffer[1 << 20];
   std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
   std::FILE* listing = nullptr;
-  if (listing_path != nullptr && (listing = std::fopen(listing_path, "w")) == nullptr) {
-    std::perror(listing_path);
-    return 1;
+  if (listing_path != nullptr) {
+    listing = std::fopen(listing_path, "w");
+    if (listing == nullptr) file_error("open", listing_path);
   }
 
   // Messages average about 500 bytes; that sets the expected count when only a size is given.
@@ -236,14 +285,12 @@
     thread_info& t = start ? active.back() : active[r.below(active.size())];
     g.message(t, ++number, clock);
     ++written;
-  }
-  if (std::fclose(out) != 0) {
-    std::perror(path);
-    return 1;
-  }
-  if (listing != nullptr && std::fclose(listing) != 0) {
-    std::perror(listing_path);
-    return 1;
-  }
+    // Stop soon after a failed write rather than generate the rest for nothing. fclose alone is
+    // not enough: it need not report a flush that failed earlier.
+    if (std::ferror(out) != 0) file_error("write all of", path);
+    if (listing != nullptr && std::ferror(listing) != 0) file_error("write all of", listing_path);
+  }
+  if (std::fclose(out) != 0) file_error("write all of", path);
+  if (listing != nullptr && std::fclose(listing) != 0) file_error("write all of", listing_path);
   return 0;
 }
